On Windows, a rename already waits up to a second when another program holds the file, but other calls give up at once. Opening a file that an editor or virus scanner has open without sharing fails immediately, and so does removing one. Reading or writing bytes that another program has locked also fails on the first try. Such holds usually last only a moment. Give opening, reading, writing and removing the same short wait that a rename has. A hold that outlasts it should still produce the error it produces today, and failures of any other kind should still come back without delay.

Rename is the one operation here that treats another program's hold on a file as something temporary. It loops around `MoveFileExW`, asks `MayPass` whether the error may clear, and sleeps between tries until `kRenameWait`, which is 1000 milliseconds, is used up. Open, ReadOnce, WriteAll and Remove face the same kind of failure and report it on the first try.

The cause lies in how Windows shares files. `OpenNative` passes `kShareAll`, so our own handles let others read, write and delete. That only covers our side, because a program that opened the file first with a narrower share mode makes our `CreateFileW` fail with `ERROR_SHARING_VIOLATION`, whatever we offer. `DeleteFileW` fails the same way when the holder does not share deletion. A byte range locked through another handle makes `ReadFile` or `WriteFile` fail with `ERROR_LOCK_VIOLATION`.

A POSIX host normally has no equivalent, since opening and unlinking there ignore who else has the file open. Callers are therefore probably not written to try again. The checked open elsewhere in the program, for example, calls Open in Read mode and treats a nonzero result as a failure. If each caller had to know about sharing violations, a Windows detail would spread into code that is meant to be the same on both hosts, so the wait belongs in this layer.

The loop in Rename already has the right behaviour, so I want to share it instead of writing four more copies. I move it into a template, `TryWhileHeld`, which takes the call to make and a test that says whether an error may pass. It returns `NO_ERROR` on success and the last failure's code otherwise. The constant becomes `kHeldWait`, because it no longer concerns renames alone, and the first pause of 20 milliseconds gets a name as well.

The test has to be a parameter because the operations disagree about `ERROR_ACCESS_DENIED`. For a rename, that code can mean that the target is open, so `MayPass` looks at the target's attributes before it decides. For an open or a delete, access denied usually means permissions or a read-only file, and waiting would only delay a certain failure. The default test, `IsHeld`, therefore accepts only the sharing violation and the lock violation. `MayPass` calls it for those two codes and keeps its own rule for access denied.

One detail matters for the errors. Open and WriteAll currently return `LastErrno()`, which presumably converts whatever `GetLastError` says at that moment. Once there is a `Sleep` or an attribute query between the failing call and the return, that value can no longer be trusted. The helper reads the code immediately after the failed call, and the callers convert that saved code with `win32::ErrnoOf`. A hold that never ends thus gives the same errno as now, only later.

Take an open of a file that an editor holds exclusively for 100 milliseconds. Under the present lines, Open calls `OpenNative` once, gets `INVALID_HANDLE_VALUE` and returns the errno for the sharing violation. Under the new lines, the tries come at about 0, 20, 60 and 140 milliseconds, ignoring the time that the calls themselves take. The fourth one finds the file free, so Open adopts the handle and returns 0.

If the editor keeps the file for the whole time, the pauses are 20, 40, 80, 160, 320 and finally 380 milliseconds, the last one cut so that the sum is exactly 1000. That makes seven tries, after which the sharing violation is converted and returned. These are the same pauses that Rename takes today, so its timing does not change. A missing file is different again: its error is not one that `IsHeld` accepts, so the first failure is returned without any sleep.

In ReadOnce, the two codes that count as the end of the data, `ERROR_HANDLE_EOF` and `ERROR_BROKEN_PIPE`, must keep returning 0 with `got` at 0. Neither passes `IsHeld`, so they leave the helper after one call and are tested first, as now. A failed `ReadFile` on a locked range should not move the file's position, so repeating it asks for the same bytes; I rely on that for writes too, and a test can confirm it for both. The wait applies to each `ReadFile`, so a large read that meets several short locks may wait for each of them.

WriteAll works in chunks and advances `done` only after a chunk succeeds. I wrap just the `WriteFile` call, so a retry repeats the current chunk and never one that is already written. The check for a write that succeeds with `written` at 0 stays after it and still gives `EIO`, because no progress without an error is not a hold.

Remove has two deletes: the first one, and a second after the read-only attribute is cleared. Both can meet a hold, so both go through the helper, using one lambda. The read-only case itself arrives as access denied, which `IsHeld` rejects, so clearing the attribute is not delayed by the wait. In the worst case a file that is held, let go of and then held again costs two waits. I accept that, since a shared time budget would complicate the helper for a very unlikely sequence.

In Open I keep the test on `native` itself instead of testing the returned code, so that a handle is adopted only when there is one. The wait applies to all four modes without a special case. CreateNew on a name that is taken should fail with a file-exists error, which is not a hold, so it still answers at once.

The price is that a file which stays locked now blocks the caller for about a second before the error appears. The front of these calls turns a read away while a keyboard break waits, but a break that arrives during a sleep is only noticed afterwards. One second is the limit that Rename already imposes, and I see no reason for a different one per operation. Making the limit an option would require a change to the interface for little gain.

Tests should hold a file from a second thread through `CreateFileW` with a share mode of 0, close it after roughly 100 milliseconds, and expect Open and Remove to return 0. A range locked with `LockFileEx` on another handle and released in the same way should let ReadFull and WriteAll finish with the right bytes in the right place. A hold that lasts throughout should still give the errno of a sharing violation. Opening a missing file should return well within the second. The existing rename checks cover the shared loop from its old side.

@@ -54,6 +54,34 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // ReadFile and WriteFile take at most a DWORD's worth at once.
 constexpr size_t kMostAtOnce = size_t{1} << 30;
+
+// How long a call waits for a file to be let go of by whoever holds it (the BBS showing the
+// bulletin to a caller, an editor or a virus scanner that shares nothing), in milliseconds.
+constexpr DWORD kHeldWait = 1000;
+// The pause before the second try; each later one is twice as long as the one before.
+constexpr DWORD kFirstPause = 20;
+
+// Whether a call failed on another program's hold: the file is open without sharing what the
+// call needs, or the bytes are locked.
+bool IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes a call, which returns whether it succeeded, again and again until it does, until it fails
+// with an error that mayPass turns down, or until kHeldWait is over. Gives NO_ERROR or the last
+// failure's code, read before anything else can change it.
+template <typename Call, typename Test = bool (*)(DWORD)>
+DWORD TryWhileHeld(Call call, Test mayPass = IsHeld) {
+    DWORD waited = 0;
+    for (DWORD pause = kFirstPause;; pause *= 2) {
+        if (call()) return NO_ERROR;
+        DWORD error = GetLastError();
+        if (waited >= kHeldWait || !mayPass(error)) return error;
+        DWORD nap = pause < kHeldWait - waited ? pause : kHeldWait - waited;
+        Sleep(nap);
+        waited += nap;
+    }
+}
 
 HANDLE OpenNative(const std::string& path, DWORD access, DWORD disposition, DWORD flags) {
     return CreateFileW(WidePath(path).c_str(), access, kShareAll, nullptr, disposition, flags,
@@ -126,16 +154,15 @@
     return SetFilePointerEx(native, to, nullptr, FILE_BEGIN) ? 0 : LastErrno();
 }
 
-// One ReadFile; nothing read at the end of a file or of a pipe whose writer has gone.
+// One successful ReadFile, bytes that another program has locked being waited for; nothing read
+// at the end of a file or of a pipe whose writer has gone.
 int ReadOnce(HANDLE native, void* buffer, size_t size, size_t& got) {
     got = 0;
+    auto most = static_cast<DWORD>(size < kMostAtOnce ? size : kMostAtOnce);
     DWORD read = 0;
-    if (!ReadFile(native, buffer, static_cast<DWORD>(size < kMostAtOnce ? size : kMostAtOnce),
-                  &read, nullptr)) {
-        DWORD error = GetLastError();
-        if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) return 0;
-        return win32::ErrnoOf(error);
-    }
+    DWORD error = TryWhileHeld([&] { return ReadFile(native, buffer, most, &read, nullptr); });
+    if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) return 0;
+    if (error != NO_ERROR) return win32::ErrnoOf(error);
     got = read;
     return 0;
 }
@@ -174,14 +201,10 @@
     return ending;
 }
 
-// How long a rename waits for the target to be let go of by whoever holds it open (the BBS
-// showing the bulletin to a caller), in milliseconds.
-constexpr DWORD kRenameWait = 1000;
-
 // Whether a failed rename may succeed in a moment: a sharing or lock violation, or access denied
 // to a target that is neither read-only nor a directory (what an open target gives).
 bool MayPass(DWORD error, const std::wstring& to) {
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+    if (IsHeld(error)) return true;
     if (error != ERROR_ACCESS_DENIED) return false;
     DWORD attributes = GetFileAttributesW(to.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES &&
@@ -213,8 +236,13 @@
             disposition = TRUNCATE_EXISTING;
             break;
     }
-    HANDLE native = OpenNative(path, access, disposition, flags);
-    if (native == INVALID_HANDLE_VALUE) return LastErrno();
+    // A file that another program has open without sharing it is waited for.
+    HANDLE native = INVALID_HANDLE_VALUE;
+    DWORD error = TryWhileHeld([&] {
+        native = OpenNative(path, access, disposition, flags);
+        return native != INVALID_HANDLE_VALUE;
+    });
+    if (native == INVALID_HANDLE_VALUE) return win32::ErrnoOf(error);
     handle = Adopt(native, path);
     return 0;
 }
@@ -313,9 +341,11 @@
     while (done < size) {
         size_t chunk = size - done < kMostAtOnce ? size - done : kMostAtOnce;
         DWORD written = 0;
-        if (!WriteFile(native, bytes + done, static_cast<DWORD>(chunk), &written, nullptr)) {
-            return LastErrno();
-        }
+        // Bytes that another program has locked are waited for.
+        DWORD error = TryWhileHeld([&] {
+            return WriteFile(native, bytes + done, static_cast<DWORD>(chunk), &written, nullptr);
+        });
+        if (error != NO_ERROR) return win32::ErrnoOf(error);
         if (written == 0) return EIO;  // no progress, and none to come
         done += written;
     }
@@ -344,18 +374,13 @@
 int Rename(const std::string& from, const std::string& to) {
     std::wstring wideFrom = WidePath(from);
     std::wstring wideTo = WidePath(to);
-    DWORD waited = 0;
-    for (DWORD pause = 20;; pause *= 2) {
-        if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return 0;
-        }
-        DWORD error = GetLastError();
-        if (waited >= kRenameWait || !MayPass(error, wideTo)) return win32::ErrnoOf(error);
-        DWORD nap = pause < kRenameWait - waited ? pause : kRenameWait - waited;
-        Sleep(nap);
-        waited += nap;
-    }
+    DWORD error = TryWhileHeld(
+        [&] {
+            return MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        [&](DWORD failure) { return MayPass(failure, wideTo); });
+    return error == NO_ERROR ? 0 : win32::ErrnoOf(error);
 }
 
 int ListDirectory(const std::string& path, std::vector<std::string>& names) {
@@ -399,18 +424,20 @@
     Forget(handle);
 }
 
-// A read-only file goes too, as unlink takes it on POSIX.
+// A read-only file goes too, as unlink takes it on POSIX; one that another program holds is
+// waited for.
 int Remove(const std::string& path) {
     std::wstring wide = WidePath(path);
-    if (DeleteFileW(wide.c_str())) return 0;
-    DWORD error = GetLastError();
+    auto deleteIt = [&] { return DeleteFileW(wide.c_str()); };
+    DWORD error = TryWhileHeld(deleteIt);
+    if (error == NO_ERROR) return 0;
     DWORD attributes = GetFileAttributesW(wide.c_str());
     if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
         SetFileAttributesW(wide.c_str(),
                            attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
-        if (DeleteFileW(wide.c_str())) return 0;
-        error = GetLastError();
+        error = TryWhileHeld(deleteIt);
+        if (error == NO_ERROR) return 0;
     }
     return win32::ErrnoOf(error);
 }
